replay_bench always times 1200 frames, three times over, and deletes the recording it made. A longer stretch of the street, a quick single pass, or a look at the recording afterwards all mean changing the source. Let the command line choose: `--frames N`, `--runs N` and `--keep FILE`, where FILE receives the last run's recording. Without arguments the bench should measure and print what it does today. Arguments are ignored now. From here on a bad one should print the fault and the usage and exit with 2, and so should a failed copy exit when the replay itself matched.

The bench has its size built in. `kFrames` is 1200 and `kRuns` is 3, `main` takes no parameters, and the recording goes to `deadmile-replay-bench.rec` in the temporary folder, where it is removed once the loop is done. That suits a routine comparison of two builds, but it answers only one question: what recording costs over the first twenty seconds of the street.

Other questions come up naturally. Does the cost per frame or the size per frame drift over several minutes? Does the bench still work at all, which a single short pass would settle? If the replay returns a non-zero code, which frame parted, and what does the recording hold? For the last one the present code is at its most awkward, because `std::filesystem::remove(file)` runs whatever `replayCode` is, so the one file worth replaying again is gone.

I want three options, and they belong together. A long stretch is tedious when it is repeated three times, so `--frames` needs `--runs` beside it, and a recording of a chosen length is the one somebody is likely to want to keep. The defaults move into a small `Settings` struct with the same 1200 and 3, so a call without arguments goes through the same loop with the same numbers and prints the same lines.

A concrete case shows the difference. Today `replay_bench --frames 18000 --runs 1` silently measures 1200 frames three times, and the recording line reports 1260 frames, which is the 60 warm-up frames plus 1200. With the options read, the same command makes one pass, reports 18060 frames, and the replay line speaks of 301.0 s of game instead of 21.0 s. A plain `replay_bench` still reports 1260 frames and 21.0 s.

The frame count has to reach three places: the bare timing, the recorded timing, and the `frames` total from which bytes per frame and game seconds are computed. If the total stayed on the old constant, the bytes-per-frame figure would be wrong without any sign of it. Removing `kFrames` and `kRuns` altogether makes the compiler point at any use I forget, so I prefer that to keeping them as defaults under their old names.

The state hash is timed over 200 calls of its own, and I leave that number alone. It measures a single function on a world that stands still, so it does not need to grow with the run. It does run on the world the bare pass leaves behind, so with another `--frames` value it sees the street at another moment. That is a fair reading of the option, since the hash is then taken where the timed stretch ends.

Both counts need a lower bound of 1. With zero frames `timeFrames` would index an empty vector for its median, and with zero runs `bestOf` would probably have nothing to choose from, while `replayCode` would stay at its initial -1. An upper bound is useful too, because `kWarmUpFrames` plus the largest `int` overflows. I take 216000 frames, an hour of game at 60 frames a second, and 100 runs. Both are far beyond sensible use, and a value with a few digits too many gets a message instead of a bench that seems to hang.

For the numbers I use `std::from_chars` and require that it consumes the whole word. `std::atoi` would read `12x` as 12 and `abc` as 0, and a benchmark that measures something other than what was typed is worse than one that refuses. So `--frames 12x`, `--frames 0` and `--runs -1` are all refused with the accepted range. A missing or empty value is reported as such, which also stops `--keep ""` from looking like a request that was honoured. The first fault ends the parsing and `main` returns 2 before any world is built.

Refusing unknown words does change something for anyone who passes arguments today, since they are now ignored. I think that is right: once options exist, a misspelt `--frame 600` must not quietly produce the default figures. The application's own option parser also answers a bad command line with 2, so the bench follows the same convention.

For `--keep` I could record straight into the given file and skip the removal. I decide against it, because the recorder would then write to whatever disk the user names, and the recorded timings of two invocations would no longer compare. An unwritable path would also break the measurement itself, as the `file_size` call after each recording throws when there is no file. Copying the temporary file after the loop keeps the measured part identical and confines a bad path to the copy.

Each run overwrites the temporary file, so the copy is the last run's recording. `replayCode` is likewise the last run's, so the kept file and the printed exit code describe the same run. `copy_file` with `overwrite_existing` replaces an earlier file of that name, which is what repeated use wants. If the copy fails, the reason goes to standard error and the figures are still printed, because they remain valid. The process then returns 2 if the replay matched, and otherwise the replay's own code, which is the more important news. The printed `exit code` stays the replay's. A successful copy adds one line naming the file, and that line appears only with the option.

A check should pin down a few things. No arguments must still give 1260 frames in the recording line. `--frames 1 --runs 1` must finish and report 61 frames, the smallest accepted case. `--runs 0`, `--frames 12x`, a trailing `--keep` and an unknown word must each exit with 2 and print the usage. With `--keep`, the file must exist afterwards and its size must equal the printed byte count, and a path in a folder that does not exist must still print the figures before exiting with 2.

@@ -2,13 +2,25 @@
 // fires, stepped bare and then with a recording attached (each frame's digest, the inputs, the
 // file), with the full state hash and the per-frame digest alone timed beside it and the heap
 // allocations per frame counted. Then the recorded run played back with --replay's code, against the clock. The best
-// of three runs is reported.
+// of the runs is reported.
+//
+//   replay_bench [--frames N] [--runs N] [--keep FILE]
+//
+//   --frames N   the frames timed in each run after the warm-up (1200 unless told)
+//   --runs N     how many runs the best is taken from (3 unless told)
+//   --keep FILE  copies the last run's recording to FILE, to be looked at with --replay
+//
+// Exits with the last replay's code, or with 2 on a bad command line or a failed copy.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/frame_digest.h"
@@ -25,9 +37,16 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 60;
-constexpr int kFrames = 1200;      // 20 s: the near zombies arrive and strike
-constexpr int kRuns = 3;
+constexpr int kMaxFrames = 216000;  // an hour of game
+constexpr int kMaxRuns = 100;
 constexpr int kStreetMission = 3;  // mission 4: a 130 m street
+
+// What the command line chooses.
+struct Settings {
+  int frames = 1200;  // 20 s: the near zombies arrive and strike
+  int runs = 3;
+  std::filesystem::path keep;  // empty: the recording is deleted at the end
+};
 
 struct Run {
   std::unique_ptr<dm::World> world;
@@ -68,19 +87,57 @@
   return best;
 }
 
+// The whole of `word` as a number from 1 to `most`; nothing when it is anything else.
+std::optional<int> parseCount(std::string_view word, int most) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, fault] = std::from_chars(word.data(), end, value);
+  if (fault != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// On a bad command line returns nothing, having printed the fault and the usage.
+std::optional<Settings> parseSettings(int argc, char** argv) {
+  Settings settings;
+  std::string fault;
+  for (int i = 1; i < argc && fault.empty(); ++i) {
+    const std::string option = argv[i];
+    if (option != "--frames" && option != "--runs" && option != "--keep") {
+      fault = "unknown option " + option;
+    } else if (i + 1 == argc || !*argv[i + 1]) {
+      fault = option + " needs a value";
+    } else if (option == "--keep") {
+      settings.keep = argv[++i];
+    } else {
+      const bool frames = option == "--frames";
+      const int most = frames ? kMaxFrames : kMaxRuns;
+      if (const std::optional<int> count = parseCount(argv[++i], most)) {
+        (frames ? settings.frames : settings.runs) = *count;
+      } else {
+        fault = option + " takes a whole number from 1 to " + std::to_string(most);
+      }
+    }
+  }
+  if (fault.empty()) return settings;
+  std::fprintf(stderr, "replay_bench: %s\nusage: replay_bench [--frames N] [--runs N] [--keep FILE]\n", fault.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Settings> settings = parseSettings(argc, argv);
+  if (!settings) return 2;
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "deadmile-replay-bench.rec";
   std::vector<FrameTiming> bare, recorded, hashOnly, digestOnly;
   double replaySeconds = 1e9;
   int replayCode = -1;
   std::uintmax_t bytes = 0;
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < settings->runs; ++r) {
     {
       Run run = street(nullptr);
       int frame = 0;
-      bare.push_back(timeFrames(kWarmUpFrames, kFrames, gAllocations, [&] { play(*run.world, frame); }));
+      bare.push_back(timeFrames(kWarmUpFrames, settings->frames, gAllocations, [&] { play(*run.world, frame); }));
       hashOnly.push_back(timeFrames(0, 200, gAllocations, [&] { (void)dm::stateHash(*run.world); }));
       dm::app::FrameDigest digest;
       digestOnly.push_back(timeFrames(10, 200, gAllocations, [&] { (void)digest(*run.world); }));
@@ -88,7 +145,7 @@
     {
       Run run = street(&file);
       int frame = 0;
-      recorded.push_back(timeFrames(kWarmUpFrames, kFrames, gAllocations, [&] { play(*run.world, frame); }));
+      recorded.push_back(timeFrames(kWarmUpFrames, settings->frames, gAllocations, [&] { play(*run.world, frame); }));
       std::uint64_t hash = 0;
       std::string why;
       if (!run.recorder->finish(hash, why)) std::fprintf(stderr, "replay_bench: %s\n", why.c_str());
@@ -102,9 +159,17 @@
     replaySeconds = std::min(replaySeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (replayCode != 0) std::fprintf(stderr, "%s", err.str().c_str());
   }
+  const bool keep = !settings->keep.empty();
+  std::error_code copyFault;
+  // Copied, not recorded there: the timings stay those of the temporary folder's disk.
+  const bool kept = keep && std::filesystem::copy_file(file, settings->keep,
+                                                       std::filesystem::copy_options::overwrite_existing, copyFault);
+  if (keep && !kept)
+    std::fprintf(stderr, "replay_bench: cannot copy the recording to %s: %s\n", settings->keep.string().c_str(),
+                 copyFault.message().c_str());
   std::filesystem::remove(file);
   const FrameTiming b = bestOf(bare), rec = bestOf(recorded), h = bestOf(hashOnly), d = bestOf(digestOnly);
-  const int frames = kWarmUpFrames + kFrames;
+  const int frames = kWarmUpFrames + settings->frames;
   std::printf("street frame, bare:      median %7.1f us  p99 %7.1f us  %.2f allocations/frame\n", b.median, b.p99,
               b.allocationsPerFrame);
   std::printf("street frame, recorded:  median %7.1f us  p99 %7.1f us  %.2f allocations/frame\n", rec.median, rec.p99,
@@ -117,5 +182,7 @@
               static_cast<double>(bytes) / frames);
   std::printf("replay of it: %.3f s wall for %.1f s of game (%.0fx real time), exit code %d\n", replaySeconds,
               frames * kFrame, frames * kFrame / replaySeconds, replayCode);
+  if (kept) std::printf("recording kept in %s\n", settings->keep.string().c_str());
+  if (keep && !kept && replayCode == 0) return 2;
   return replayCode;
 }
